When the render module has no usable entry, the program aborts with just "no entry", naming neither the file it opened nor the loader's reason. A slow start is no easier to explain: nothing shows which thread loaded the module, how long the load and the font steps took, or that the preload's thread could not be started. Make both load failures name the module's path and the loader's reason. With the environment variable RENDER_MODULE_TRACE set to a non-empty value, report the load, the preload's steps and the waits for it on stderr. Without it, a successful run should print nothing new.

The present load path treats two different failures as one. `load()` calls `dlopen` on the result of `modulePath()`, looks up the entry symbol only if a handle came back, and tests a single `entry` pointer afterwards. When that pointer is null it prints either "no entry" or the text from `dlerror()`, and then aborts. The path it tried is a temporary inside the `dlopen` call, so it no longer exists when the message is written.

The "no entry" case is the weaker one. Suppose the module lies at /opt/app/lib/libplatform_render.so and comes from a mismatched build that lacks the symbol. Today the output is exactly "render module: no entry". The loader has a precise reason ready, but `dlerror()` is only consulted when `library` is null. The reader learns neither which file was opened nor which symbol was missing.

The `dlopen` failure is better served, because the loader's text usually starts with a file name. That name is not always the module's, though. If the module exists but one of its dependencies does not, the loader typically names the dependency, so the line says nothing about which copy of the module was being loaded. An install with two copies is precisely where that matters.

I therefore keep the path in a local and split the two checks, and both go to one small function that ends the process. It reads `dlerror()` first, then prints what failed, the path and the reason. For the example above the line becomes "render module: no entry in /opt/app/lib/libplatform_render.so: " followed by the loader's undefined symbol text. For a missing file it starts with "render module: cannot load /opt/app/lib/libplatform_render.so: ". The loader will probably repeat the path there, and I accept that rather than parse its text.

`dlerror()` can return null, for instance when a symbol exists but its value is null. Passing that to a `%s` conversion is undefined, so the function substitutes "no reason given". The "render module: " prefix stays, as do the words "no entry" and the abort, so anything that recognises the start of the message still does.

The second gap is timing. The preload exists to move the load, the reading of the font files and sometimes the making of the fonts away from the first layout. Whether that worked in a given run cannot be seen from outside. The thread is named for people who list threads, but a short-lived thread is easily missed, and its name says nothing about how long each step took.

The quietest case is the `catch` of `std::system_error` around the thread's start. It sets `loaded` and carries on, which is right, since the first use then loads the module. But the exception isn't even given a name, so a process at its thread limit simply starts more slowly without a hint why. I want its `what()` in the trace, not as an unconditional warning, because the program still works and its normal stderr should stay as it is.

That is why the trace is opt-in through an environment variable. A compile-time switch would need a rebuild on the very machine that shows the problem, and a setter would have to be declared elsewhere and called before the preload starts. An unset or empty variable leaves the trace off. Any other value turns it on, including "0", which I keep simple and state in the comment.

The flag is read once and kept. Reading the environment while another thread changes it is unsafe, so the preload's constructor writes its first trace line before it creates the thread, and that settles the flag on the starting thread. If no preload ever runs, the load itself settles it on the caller's thread.

Each line carries the name of the thread it was written on. With the variable set and a preload that includes the fonts, the output begins with "preload starts, fonts included" under the starting thread's name. Then come "loading " and the path, "reading the font files" and "making the fonts", each under "render load" and each with its duration, provided nothing else uses the module first. If some caller gets there before the preload, the loading line carries that caller's thread name instead, which answers the question of who paid for the load. Under the present lines the same run prints nothing.

Durations come from `steady_clock` and are printed as whole microseconds. A fractional millisecond value would take its decimal point from the locale, and the desktop's start sets one, so the same trace could read differently from one run to the next. A small scoped object does the measuring and reports when it goes out of scope, so the calls it surrounds keep their order and their conditions. In `load()` it also covers the call to the module's own entry function, since the return expression is evaluated before the object is destroyed.

The thread also skips steps when `ending` is set. Those skips deserve a line of their own, otherwise a missing step in the trace could be mistaken for a crash. The fonts' skip is reported only when `makeFonts` asked for them, because a preload that was never meant to make them has not skipped anything. The conditions that decide whether the work runs are the same as before.

Two waits are worth timing: the join in `finish()` and the join in the destructor. I know that the desktop's start and the program launcher both go through the former, so a long load can surface there as a pause that looks unrelated to rendering. Both timers sit inside the branches that already check the process id, so a forked child's copy of the handle adds no line. In the destructor the flag is a plain `bool` with static storage, which stays readable while other statics are torn down. The fonts made at a task's wait get a timer as well. If the thread could not be started, that time may include the load, whose own line then comes just before it.

I leave the retry branch of `makeFontsOnceLoaded` silent, because it can run at many waits and would bury the useful lines. A test can run a child process with the variable set and check for the loading line with the path and a duration, then run it without the variable and expect none of these lines. A second test can place a library without the entry symbol where the module belongs, and check that the abort message holds "no entry in", the path and the loader's reason. Exact durations should not be pinned down.

@@ -6,6 +6,7 @@
 #include "render/RenderEntry.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +34,53 @@
 
 constexpr const char *ModuleName = "libplatform_render.so";
 constexpr const char *ThreadName = "render load";
+// Set to anything but the empty text, this environment variable has the
+// module's load, the preload's steps and the waits for it told on stderr.
+constexpr const char *TraceVariable = "RENDER_MODULE_TRACE";
+
+// Whether they are told. Read once, by whoever starts the preload or loads
+// the module first: the preload's thread finds it settled, and never reads
+// the environment for it while another thread may be changing that.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv(TraceVariable);
+        return value && *value;
+    }();
+    return on;
+}
+
+// Tells one line, with the name of the thread it is told on.
+void trace(const std::string &what)
+{
+    if (!tracing()) {
+        return;
+    }
+    char name[16] = "";
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    std::fprintf(stderr, "render module [%s]: %s\n", name, what.c_str());
+}
+
+// A step whose time is told as it ends, in whole microseconds (a decimal
+// point would follow the locale).
+class TracedStep {
+public:
+    explicit TracedStep(std::string step) : what(std::move(step)) {}
+    ~TracedStep()
+    {
+        if (tracing()) {
+            const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - start);
+            trace(what + ": " + std::to_string(took.count()) + " us");
+        }
+    }
+    TracedStep(const TracedStep &) = delete;
+    TracedStep &operator=(const TracedStep &) = delete;
+
+private:
+    const std::string what;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
 
 // The module lies beside this library.
 std::string modulePath()
@@ -46,15 +94,27 @@
     return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ModuleName;
 }
 
+// Nothing can be laid out or drawn without the module: a broken install.
+// Says which file failed and the loader's reason, then ends the process.
+[[noreturn]] void endWithoutModule(const char *failure, const std::string &path)
+{
+    const char *reason = dlerror();
+    std::fprintf(stderr, "render module: %s %s: %s\n", failure, path.c_str(),
+                 reason ? reason : "no reason given");
+    std::abort();
+}
+
 const RenderEntry &load()
 {
-    void *library = dlopen(modulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    auto entry = library ? reinterpret_cast<const RenderEntry *(*)()>(dlsym(library, "quillmere_render_entry"))
-                         : nullptr;
+    const std::string path = modulePath();
+    const TracedStep step("loading " + path);
+    void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        endWithoutModule("cannot load", path);
+    }
+    auto entry = reinterpret_cast<const RenderEntry *(*)()>(dlsym(library, "quillmere_render_entry"));
     if (!entry) {
-        // Nothing can be laid out or drawn without it: a broken install.
-        std::fprintf(stderr, "render module: %s\n", library ? "no entry" : dlerror());
-        std::abort();
+        endWithoutModule("no entry in", path);
     }
     // Stays loaded: fonts, pictures and the pango context live until exit.
     return *entry();
@@ -78,22 +138,31 @@
 public:
     explicit ModulePreload(bool makeFonts)
     {
+        // Told before the thread starts, which settles tracing() here.
+        trace(makeFonts ? "preload starts, fonts included" : "preload starts, fonts left for later");
         try {
             thread = std::thread([this, makeFonts] {
                 // Named for whoever lists the process's threads.
                 pthread_setname_np(pthread_self(), ThreadName);
                 const RenderEntry &entry = module();
                 if (!ending) {
+                    const TracedStep step("reading the font files");
                     entry.readFontFiles();
+                } else {
+                    trace("font files not read: the process is ending");
                 }
                 if (makeFonts && !ending) {
+                    const TracedStep step("making the fonts");
                     entry.fontLineHeight(MUIV_Font_Normal);
+                } else if (makeFonts) {
+                    trace("fonts not made: the process is ending");
                 }
                 loaded = true;
             });
-        } catch (const std::system_error &) {
+        } catch (const std::system_error &error) {
             // No thread to be had: the first use loads it, nothing is
             // left to wait for.
+            trace(std::string("no thread for the preload: ") + error.what());
             loaded = true;
         }
     }
@@ -103,6 +172,7 @@
             return;
         }
         if (::getpid() == process) {
+            const TracedStep step("waiting for the preload at the process's end");
             ending = true;
             thread.join();
         } else {
@@ -119,6 +189,7 @@
     void finish()
     {
         if (thread.joinable() && ::getpid() == process) {
+            const TracedStep step("waiting for the preload to finish");
             thread.join();
         }
     }
@@ -212,7 +283,11 @@
 void makeFontsOnceLoaded()
 {
     if (modulePreload().done()) {
-        module().fontLineHeight(MUIV_Font_Normal);
+        {
+            // Next to no time when the preload has made them already.
+            const TracedStep step("making the fonts at a wait");
+            module().fontLineHeight(MUIV_Font_Normal);
+        }
         standin::exec::leaveForNextWait(measureFirstWindowAhead);
     } else {
         standin::exec::leaveForNextWait(makeFontsOnceLoaded);
